Tool detection can find a tool's program and still report its version as unknown. This happens when the program is a script whose interpreter, such as node, is not on the application's own PATH. That is likely when the application starts from the desktop and the tool was installed through a node version manager.

Detection should report the version when the interpreter sits beside the tool's program or in one of the folders detection searched. Commands the application's PATH already provides should still be found, and the existing time limit should still apply. Without this, a working tool looks broken.

Detection has two steps that do not agree on where commands live. In `detect_tool`, `tools::locate_executable` looks for the program in `dirs`, and whatever it finds becomes `tool.path`. The version step then calls `probe_version` with that path alone. The knowledge of which folders were searched is dropped between the two calls.

`probe_version` starts the program directly with `--version`. A child started by `run_captured_for` gets the application's own environment, so its PATH is the application's PATH. For a native binary that does not matter. For a script that begins with `#!/usr/bin/env node`, it decides whether the script runs at all, because `env` looks for `node` in that PATH and nowhere else.

Take `/home/me/.nvm/versions/node/v22.3.0/bin/tool` as such a script, with `node` in the same folder and an application PATH of `/usr/bin:/bin` that holds no `node`. Today the script's `env` cannot find `node` and exits with 127. `status.success()` is then false, and `probe_version` returns `std::nullopt`. The entry has a path but no version, although the same command prints one in the user's terminal.

I expect this to be an ordinary situation rather than a rare one. A desktop session often passes on a short PATH, while version managers usually extend it in a shell start-up file. The search folders include the node version manager's folders, which suggests that the application's PATH is not assumed to be complete.

The fix is to give the version run a PATH that includes what detection already knows. The program's own folder comes first, the inherited PATH second, and the searched folders last. In the example the value begins with `/home/me/.nvm/versions/node/v22.3.0/bin:/usr/bin:/bin`, so `env` finds the matching `node` and the script can print its version. If it prints `2.1.0` and exits with 0, the result is `2.1.0` instead of nothing.

The order matters. An interpreter beside the program is most likely the one it was installed with, so it should win over an older one in a system folder. After that, the inherited PATH keeps its place ahead of the searched folders, so a command it provides is not displaced by one that merely turned up in `dirs`. I take the folder from the path as it was found and do not resolve links, because a version manager typically links the program into the folder that also holds `node`.

I considered changing PATH in the application itself, but that would affect every child it starts, and `detect_tool` runs as parallel jobs, so writing to the environment there would be unsafe. Trying the plain run first and repeating it with a longer PATH would also work, but a stalled program could then use up the limit twice. `run_captured_for` takes no environment, so I start `/usr/bin/env` with a `PATH=` argument, followed by the program and `--version`. `env` replaces itself with the program, so the process that is timed and killed is still the tool, and `VERSION_PROBE_LIMIT` covers the single run as before.

`env` brings two rules of its own. It reads any argument containing `=` before the command as an assignment, so `/opt/tools=2/tool` would never be run. It also searches PATH for a name without a slash, whereas the direct run resolves a bare name against the working folder. Both kinds of program therefore keep the direct run they have today and get the same answer as now.

The PATH value needs some care too. A folder with a colon in its name cannot be written as one entry, so it is left out instead of being split into two wrong ones. An empty folder is skipped, because an empty entry would mean the working folder. When PATH is unset or empty, I use `/usr/bin:/bin` in its place. Otherwise the new value would contain only tool folders, and a script that relies on the system's default search would stop finding `sh`.

The rest of the probe keeps its rules. A program that cannot be started used to show up as a failed run, and it now shows up as an unsuccessful exit status from `env`. The existing condition already turns both into no version, so only its comment needs to say so. One small difference remains: `env` may hand an executable text file without an interpreter line to the shell, where the direct run would probably refuse it. That matches what happens when the user types the command, so I accept it.

`probe_version` keeps its signature, since the header declares it and other code may call it. It has no searched folders to offer, so it passes none and gains only the program's own folder. The shared body moves into the unnamed namespace as `probe_version_among`, which takes the folders as a second argument. `detect_tool` calls that with its own `dirs`, so the version run knows the same folders as the lookup, and no second search of the disk is needed.

A test should put a script with `#!/usr/bin/env fake-node` and an executable `fake-node` in one temporary folder, and expect `probe_version` to return the line that the interpreter prints. A second test should place the interpreter in another folder, pass both folders to `detect_tool`, and expect a version there too. With the present lines both give no version, because `fake-node` is on nobody's PATH.

The boundaries deserve tests as well. A program in a folder with `=` in its name should still report its version, which pins down the direct run. A script using `#!/usr/bin/env sh` should still work with PATH unset. If two interpreters of the same name exist, one beside the program and one on the inherited PATH, the one beside it should answer. A program that sleeps past the limit should still give nothing.

@@ -4,8 +4,15 @@
  * TOOL_PROGRAMS row as parallel blocking jobs, then collects the results in row order. A job that
  * fails is replaced by a bare not-found entry. detected_tool_to_json turns one result into an
  * object with camelCase keys and nulls for unknown values.
+ *
+ * A tool's program is often a script that needs an interpreter such as node, and the PATH of an
+ * application started from the desktop may lack it. The version run therefore gets a PATH that
+ * also holds the program's own folder and the folders that were searched.
  */
 #include "app/tool_detection.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -27,12 +34,58 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-} // namespace
+// Sets PATH for the one program it then turns into, so the time limit and the kill still meet the
+// program itself.
+constexpr std::string_view ENV_PROGRAM = "/usr/bin/env";
 
-std::optional<std::string> probe_version(std::string const& program)
+// Stands in for a PATH that is unset or empty, so that scripts still find the system's commands.
+constexpr std::string_view SYSTEM_PATH = "/usr/bin:/bin";
+
+// The PATH of a version run: the program's own folder, the application's PATH, then `dirs`.
+std::string version_run_path(std::string const& program, std::vector<std::filesystem::path> const& dirs)
 {
-    auto run = platform::run_captured_for(program, { "--version" }, VERSION_PROBE_LIMIT);
-    // No version when the run could not be made, gave no finished run, or exited unsuccessfully.
+    std::string path;
+    auto const add = [&path](std::string_view entries) {
+        // An empty entry would mean the working folder.
+        if (entries.empty())
+            return;
+        if (!path.empty())
+            path += ':';
+        path += entries;
+    };
+    auto const add_folder = [&add](std::filesystem::path const& folder) {
+        // A colon separates entries, so a folder with one in its name cannot be listed.
+        if (!folder.native().contains(':'))
+            add(folder.native());
+    };
+    // The interpreter beside the program is the one it was installed with. Links are not resolved:
+    // a version manager links the program into the folder that also holds node.
+    add_folder(std::filesystem::path(program).parent_path());
+    char const* const inherited = std::getenv("PATH");
+    add(inherited != nullptr && *inherited != '\0' ? std::string_view(inherited) : SYSTEM_PATH);
+    for (auto const& dir : dirs)
+        add_folder(dir);
+    return path;
+}
+
+Result<std::optional<platform::Completed>> run_version(
+    std::string const& program, std::vector<std::filesystem::path> const& dirs)
+{
+    // env would search PATH for a bare name and take a path with "=" in it for an assignment, so
+    // both are run directly, with the application's own PATH.
+    if (!program.contains('/') || program.contains('='))
+        return platform::run_captured_for(program, { "--version" }, VERSION_PROBE_LIMIT);
+    return platform::run_captured_for(
+        ENV_PROGRAM, { "PATH=" + version_run_path(program, dirs), program, "--version" }, VERSION_PROBE_LIMIT);
+}
+
+// probe_version for a program whose interpreter may also be in one of `dirs`.
+std::optional<std::string> probe_version_among(
+    std::string const& program, std::vector<std::filesystem::path> const& dirs)
+{
+    auto run = run_version(program, dirs);
+    // No version when the run could not be made, gave no finished run, or exited unsuccessfully;
+    // the last is also how env reports a program that it cannot start.
     if (!run || !*run || !(*run)->status.success())
         return std::nullopt;
     // Output is made valid UTF-8 first, so splitting, trimming and later JSON printing never meet
@@ -46,6 +99,14 @@
             return std::string(trimmed);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> probe_version(std::string const& program)
+{
+    // No searched folders are known here; the program's own folder is still added.
+    return probe_version_among(program, {});
 }
 
 std::vector<std::filesystem::path> codex_app_folders()
@@ -74,9 +135,10 @@
     DetectedTool tool;
     tool.id = std::string(store::tool_id(row.tool));
     tool.path = tools::locate_executable(row.program, dirs, tools::DETECTION_SHELL_LIMIT);
-    // The version is probed only with the path the lookup found.
+    // The version is probed only with the path the lookup found, and the run may find its
+    // interpreter in the same folders as the lookup.
     if (tool.path)
-        tool.version = probe_version(*tool.path);
+        tool.version = probe_version_among(*tool.path, dirs);
     // Only Codex has a desktop app of its own.
     if (row.tool == store::Tool::Codex)
         tool.app_path = find_codex_app(codex_app_folders());
